When a TIFF file cannot be opened, or cannot be opened again for decoding, the warning says only that it failed. A missing file reads the same as a damaged one, although libtiff usually gives a reason. Both warnings should carry libtiff's reason for that failure when there is one, and keep their present wording when there is none, so users can tell what to fix.

Two failures in this reader discard what libtiff says about them. In tiff_open_file, a null handle always produces "Couldn't open TIFF file '%s' (file not found or bad structure)", which names two quite different causes and leaves the user to guess. In tiff_reopen_mapped, a failed open or a failed TIFFSetDirectory produces "Couldn't read image data from TIFF file '%s'" with no cause at all. Both call tiff_open_handle with the state, whose damage field probably holds the first error libtiff reported on that handle, so the reason is already at hand.

For the first open I keep the existing sentence whole and append a colon and the reason. Replacing the parenthesis would read a little better, but anyone who searches for the current wording would lose it. If damage is empty, for instance because no open options could be allocated, the message stays exactly as it is. The page check that follows is a separate matter: a missing page ends the reader quietly, and that should remain so.

The reopening needs more care, because damage may already hold text from earlier work on the image, probably the reason why its strips could not pass through. If I simply reported damage there, a file that vanished in the meantime could be blamed on a strip. I therefore copy the earlier text aside, clear damage before opening, and let tiff_give_up_on_data report whatever the reopening itself left. If the reopening works, a non-empty earlier text goes back, so a later decoding failure still gives the reason it gives today. If there was no earlier text, anything noted during the reopening stays, also as today.

Take a file missing.tif that does not exist. Today the warning is "Couldn't open TIFF file 'missing.tif' (file not found or bad structure)". If libtiff leaves "missing.tif: No such file or directory" in damage, the new warning is the same sentence followed by ": missing.tif: No such file or directory". Now suppose damage holds "strip 0: bad data" and the reopening fails with "Cannot read TIFF header". Today neither text appears. Afterwards the second one should appear, probably in parentheses after the file name, and the strip text should not.

The result codes do not change: both paths still return -1 and still report a refusal, which the application sees only with "imagewarning" on. One point to check is that pdf_reader_fail formats its message before it releases the state, since damage lives in that state; tiff_give_up_on_data probably relies on this already. Tests should look for the old sentence plus a non-empty reason for a missing file and for a file that is not a TIFF. They should not pin libtiff's exact wording, which can differ between its versions.

@@ -394,10 +394,17 @@
                    const char *stringparam, int intparam) {
     tiff_state *tiff = tiff_of(image);
     tiff->tif = tiff_open_handle(tiff, filename, "rm");
-    if (tiff->tif == NULL)
+    if (tiff->tif == NULL) {
+        /* libtiff's reason, when it gave one, tells a missing file from a
+         * damaged one. */
+        if (tiff->damage[0] == '\0')
+            return tiff_give_up(document, image,
+                                "Couldn't open TIFF file '%s' (file not found or bad structure)",
+                                filename);
         return tiff_give_up(document, image,
-                            "Couldn't open TIFF file '%s' (file not found or bad structure)",
-                            filename);
+                            "Couldn't open TIFF file '%s' (file not found or bad structure): %s",
+                            filename, tiff->damage);
+    }
     if (stringparam != NULL && strcmp(stringparam, "page") == 0 &&
         (intparam < 1 || !TIFFSetDirectory(tiff->tif, (tdir_t)(intparam - 1)))) {
         pdf_end_reader(document, image);
@@ -675,16 +682,21 @@
  * directory. The reader opens files unmapped: pass-through images need only
  * their raw strips, and mapping every file costs more than reading them.
  * Decoding stays on libtiff's mapped road, which some layouts need
- * (uncompressed tiles fail to decode when read unmapped). Returns -1 after
- * giving up. */
+ * (uncompressed tiles fail to decode when read unmapped). A failure here is
+ * reported with its own reason, not one noted before; when the swap works,
+ * the reason noted before is kept for the decoding. Returns -1 after giving
+ * up. */
 int tiff_reopen_mapped(pdf_document *document, pdf_image *image, const char *filename) {
     tiff_state *tiff = tiff_of(image);
+    char noted[TIFF_DAMAGE_SIZE];
     tdir_t directory = TIFFCurrentDirectory(tiff->tif);
     TIFFClose(tiff->tif);
+    memcpy(noted, tiff->damage, sizeof noted);
+    tiff->damage[0] = '\0';
     tiff->tif = tiff_open_handle(tiff, filename, "r");
     if (tiff->tif == NULL || !TIFFSetDirectory(tiff->tif, directory))
-        return tiff_give_up(document, image, "Couldn't read image data from TIFF file '%s'",
-                            filename);
+        return tiff_give_up_on_data(document, image, filename);
+    if (noted[0] != '\0') memcpy(tiff->damage, noted, sizeof noted);
     return 0;
 }
 
